The tests for a chunk's spread restart watch the `startReset` flag but not the work done in each frame. A restart that left everything to the seventh frame would pass, although avoiding such a spike is the reason for spreading. The restart that interrupts a running one is tried only after one frame, and its result is not checked. Please make the tests establish that no frame handles more than `handelPerTime` objects, that insteads come before displays, that an interrupted restart still puts everything back, and that repeated restarts and recorded instead positions are right.

The existing spread test gathers 25 insteads and 40 displays, disturbs them and calls `Restart(true)`. It then ticks six frames, expecting `startReset` to be true after each, and a seventh, expecting it to be false. Only then does `ExpectRestarted(1)` look at the objects. So the test knows when the flag drops and what the final state is, but it knows nothing about what happens in frames 1 to 6.

That gap matters because the flag and the work can disagree. Suppose the chunk only counted frames and put all 65 objects back in frame 7. Under the present lines, `startReset` is true for six frames and false on the seventh, the final check succeeds, and the test passes. The player would still get one frame carrying the whole load, which is exactly what a spread restart exists to avoid. `handelPerTime` is the promise here, and no check refers to it.

The second half of the same test has a similar weakness. It interrupts a running restart after a single frame and expects `runReset` and `typeReset` to be 0. With 25 insteads and batches of ten, one frame cannot get past the insteads, so `typeReset` has presumably not moved from 0 yet. The expectation on it would then hold even if `Restart` forgot to reset it. After that the test ticks seven frames and checks only the flag, so objects left disturbed would go unnoticed.

To see the work per frame I need a measure of progress that does not depend on the chunk's own counters. `Disturb` provides one: it moves the objects to (9, 9, 9) and sets displays off and insteads on, the reverse of what a restart leaves. An object that is back at its recorded position with the right active flag has therefore been handled since. Counting such objects gives 0 straight after `Disturb` and grows as the restart proceeds.

I could read `runReset` and `typeReset` after every tick instead, since they are public. That would tie the tests to the way the counters advance, including their values at the changeover from insteads to displays, and it would still say nothing about the objects. Counting objects tests the result, and the chunk remains free to keep its books differently. The two counters are only checked where the present test already checks them, right after a new request.

The per-frame check is then a difference: count before the tick, count after it, and require that the growth is at most `handelPerTime`. For the order, whenever at least one display is back, all insteads must be back too. I state these as bounds rather than as an exact table such as 10, 20, 25. A frame that finishes the insteads and begins on the displays would respect both rules, and I see no reason for a test to forbid it.

The bounds are sharper than they look once combined with the frame count. Seven frames at no more than ten objects each allow 70, and 65 are needed, so no frame can do fewer than five. In the example of the chunk that does everything on frame 7, the count stays at 0 for six frames and then grows by 65, which exceeds 10, so the new check fails. A correct chunk grows by at most ten on frame 1 and passes.

I also want a check directly after `Restart(true)` and before any tick that nothing is back yet. The header describes the spread form as working over the next frames, so a call that already handled a batch would break that description. Because the per-frame count takes its starting value after the call, it would not notice such work by itself. One expectation of 0 closes that hole.

The early interruption stays where it is, with its two counter expectations, and gets a proper ending. It now follows the flag through all seven frames again and finishes with `ExpectRestarted(2)`. The number 2 is right because the first complete run starts each display once. The interrupted run handles at most ten objects, all of them insteads, so it starts no display, and the last run adds the second start.

A separate test interrupts among the displays. After five frames at most 50 objects are handled, 25 of them insteads, so at most 25 displays are back. The remaining two frames can handle no more than 20, so at least 20 displays must be back already. The test therefore expects all 25 insteads back and a display count above 0 and below 40 before it interrupts. That shows the new request really arrives in the second stage, where a stale `typeReset` would make the restart skip the insteads.

At the end of that test I cannot use `ExpectRestarted`, because it takes a single number of starts for all displays. Displays handled before the interruption are started twice and the others once. I compare the two counts with 25 and 40 instead, which still covers position and activation for every object. The uneven number of starts is a natural consequence of beginning again and not something the test should rule out.

Everything so far uses the default batch of ten, so a chunk that ignored `handelPerTime` and hard-coded ten would pass. A small test sets the field to 4 with 6 insteads and 10 displays. The first frame of such a chunk would put back up to ten objects, which is more than 4, and the check fails. I require at least four frames, since 16 objects at four a frame need that many, and I stop the loop after 16 so that a stuck restart fails instead of hanging.

Two neighbouring checks support the new ones. The counts trust `listOriginPointInsteads`, yet for the insteads the gathering test only looks at their number, and the one recorded position it compares is a display's. It should confirm that there is one record for each instead and that each record equals the position of the object at the same index. The immediate restart of gathered contents is also run only once today, so disturbing the contents and restarting a second time with an expected total of 2 shows that the records survive a use.

The setup with two containers, two fills and `GetStart` is now needed by four tests, so it belongs in the fixture next to `Fill`, and so does the seven-frame sequence that three restarts share. Inside the shared frame step I use non-fatal expectations, so one bad frame does not hide the later ones. The opening comment of the file should also mention the limit and the order, because the tests now rely on both.

@@ -3,7 +3,8 @@
  * GetStart collects them from the containers into listDisplays and listInsteads and records their
  * local positions. Restart returns them to those positions, shows the displays and hides the
  * insteads, either at once or spread over frames. GetStart therefore has to run before a Restart
- * that should move anything. The chunk stands alone here, without a pool or sequencer.
+ * that should move anything. A spread restart handles at most handelPerTime objects a frame, the
+ * insteads before the displays. The chunk stands alone here, without a pool or sequencer.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,15 @@
         return made;
     }
 
+    // Fills the chunk's two plain containers with collectibles and gathers them.
+    void GatherContents(int insteads, int displays) {
+        information->containDisplays = &Container("Displays");
+        information->containInsteads = &Container("Insteads");
+        Fill(*information->containDisplays, displays, true);
+        Fill(*information->containInsteads, insteads, true);
+        information->GetStart();
+    }
+
     // Moves and flips every gathered object, as a previous run would leave them.
     void Disturb() {
         // Displays go off and insteads on, the reverse of what a restart leaves, and (9, 9, 9) is
@@ -87,6 +97,41 @@
             EXPECT_FALSE(information->listInsteads[i]->activeSelf());
             EXPECT_EQ(information->listInsteads[i]->transform().localPosition(), information->listOriginPointInsteads[i]);
         }
+    }
+
+    // How many objects stand at their recorded places with the given active flag. Disturb brings
+    // this to 0, so afterwards it counts what a restart has put back so far.
+    static int CountBack(const std::vector<GameObject*>& objects, const std::vector<Vector3>& origins, bool active) {
+        int back = 0;
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            if (objects[i]->activeSelf() == active && objects[i]->transform().localPosition() == origins[i]) ++back;
+        }
+        return back;
+    }
+    int InsteadsBack() const { return CountBack(information->listInsteads, information->listOriginPointInsteads, false); }
+    int DisplaysBack() const { return CountBack(information->listDisplays, information->listOriginPointDisplays, true); }
+
+    // Runs one frame of a spread restart and checks its share: no more than handelPerTime objects,
+    // and no display while an instead is still waiting.
+    void TickSpread() {
+        const int before = InsteadsBack() + DisplaysBack();
+        engine.Tick(0.02f);
+        EXPECT_LE(InsteadsBack() + DisplaysBack() - before, information->handelPerTime);
+        if (DisplaysBack() > 0) {
+            EXPECT_EQ(InsteadsBack(), static_cast<int>(information->listInsteads.size()));
+        }
+    }
+
+    // Runs a spread restart of 25 insteads and 40 displays from its request to its end.
+    void TickSevenFrames() {
+        // Seven frames fit batches of ten: three for 25 insteads and four for 40 displays. The flag
+        // must hold through frame 6 and drop on frame 7, so both ends of the spread are pinned.
+        for (int frame = 1; frame <= 6; ++frame) {
+            TickSpread();
+            EXPECT_TRUE(information->startReset) << frame;
+        }
+        TickSpread();
+        EXPECT_FALSE(information->startReset);
     }
 
     Engine engine;
@@ -123,6 +168,11 @@
     EXPECT_EQ(information->listInsteads.size(), 3u);
     EXPECT_EQ(information->listOriginPointDisplays.size(), 8u);
     EXPECT_EQ(information->listOriginPointDisplays[1], (Vector3{0, 0, 1}));
+    // Nothing has moved since the gathering, so each instead still stands where its record says.
+    ASSERT_EQ(information->listOriginPointInsteads.size(), information->listInsteads.size());
+    for (std::size_t i = 0; i < information->listInsteads.size(); ++i) {
+        EXPECT_EQ(information->listOriginPointInsteads[i], information->listInsteads[i]->transform().localPosition());
+    }
 }
 
 TEST_F(TerrainInformationTest, ADisplayWithoutContentIsReported) {
@@ -136,45 +186,73 @@
 }
 
 TEST_F(TerrainInformationTest, ImmediateRestartPutsEverythingBack) {
-    information->containDisplays = &Container("Displays");
-    information->containInsteads = &Container("Insteads");
-    Fill(*information->containDisplays, 3, true);
-    Fill(*information->containInsteads, 2, true);
-    information->GetStart();
+    GatherContents(2, 3);
     Disturb();
     // With false the work is finished when the call returns, so no tick follows before the check.
     information->Restart(false);
     ExpectRestarted(1);
+    // The recorded places serve every later use of the chunk, not only the first.
+    Disturb();
+    information->Restart(false);
+    ExpectRestarted(2);
 }
 
 TEST_F(TerrainInformationTest, SpreadRestartOf25InsteadsAnd40DisplaysTakesSevenFrames) {
-    information->containDisplays = &Container("Displays");
-    information->containInsteads = &Container("Insteads");
-    Fill(*information->containDisplays, 40, true);
-    Fill(*information->containInsteads, 25, true);
-    information->GetStart();
-    Disturb();
-    information->Restart(true);
-    // Seven frames fit batches of ten: three for 25 insteads and four for 40 displays. The flag
-    // must hold through frame 6 and drop on frame 7, so both ends of the spread are pinned.
-    for (int frame = 1; frame <= 6; ++frame) {
-        engine.Tick(0.02f);
-        EXPECT_TRUE(information->startReset) << frame;
-    }
-    engine.Tick(0.02f);
-    EXPECT_FALSE(information->startReset);
+    GatherContents(25, 40);
+    Disturb();
+    information->Restart(true);
+    // The call only asks for the work; the frames after it do it.
+    EXPECT_EQ(InsteadsBack() + DisplaysBack(), 0);
+    TickSevenFrames();
     ExpectRestarted(1);
     // A restart asked for while one runs starts over from the insteads.
     Disturb();
     information->Restart(true);
-    engine.Tick(0.02f);
+    TickSpread();
     // This request comes one frame into the previous one and sets both counters to 0, so the full
     // seven frames are needed again.
     information->Restart(true);
     EXPECT_EQ(information->runReset, 0);
     EXPECT_EQ(information->typeReset, 0);
-    for (int frame = 0; frame < 7; ++frame) engine.Tick(0.02f);
+    TickSevenFrames();
+    // The interrupted restart had not reached the displays, so it adds no start of its own.
+    ExpectRestarted(2);
+}
+
+TEST_F(TerrainInformationTest, SpreadRestartInterruptedAmongTheDisplaysStartsOver) {
+    GatherContents(25, 40);
+    Disturb();
+    information->Restart(true);
+    for (int frame = 0; frame < 5; ++frame) TickSpread();
+    // Five frames handle at most 50 objects: the insteads are done, the displays only in part.
+    EXPECT_EQ(InsteadsBack(), 25);
+    EXPECT_GT(DisplaysBack(), 0);
+    EXPECT_LT(DisplaysBack(), 40);
+    Disturb();
+    information->Restart(true);
+    EXPECT_EQ(information->runReset, 0);
+    EXPECT_EQ(information->typeReset, 0);
+    TickSevenFrames();
+    // Some displays were started twice and some once, so only places and activation are compared.
+    EXPECT_EQ(InsteadsBack(), 25);
+    EXPECT_EQ(DisplaysBack(), 40);
+}
+
+TEST_F(TerrainInformationTest, SpreadRestartKeepsToASmallerBatch) {
+    information->handelPerTime = 4;
+    GatherContents(6, 10);
+    Disturb();
+    information->Restart(true);
+    // The limit of 16 frames, one per object, ends the loop should the restart never finish.
+    int frames = 0;
+    while (information->startReset && frames < 16) {
+        TickSpread();
+        ++frames;
+    }
     EXPECT_FALSE(information->startReset);
+    // 16 objects at four a frame need at least four frames.
+    EXPECT_GE(frames, 4);
+    ExpectRestarted(1);
 }
 
 TEST_F(TerrainInformationTest, TwoSidedDecorationFollowsTheEffectsLevel) {
